The house filter syntax has no way to ask for any of several values of one field. Someone who wants situations 1, 2 and 5 has to repeat the field name in a chain of or terms, and a filter such as "Situacao in (1, 2, 5)" is refused as invalid. Filters should accept "in (...)" and "not in (...)" after a field name. Each value in the list should mean what it means after "=", and "not in" should be the exact negation of "in". Filters accepted today must keep their results, and a comma outside such a list must still be refused.

After the field name, `comparacao` accepts two continuations: the word `is`, or a token of kind `Operador`. Anything else ends in `invalido()`. A filter like `Situacao in (1)` therefore fails there, because `in` is cut as a `Nome` and not as an operator. The only way to ask for several values is to write the comparison again for each one, joined with `or`, and to put parentheses around the whole when other conditions follow.

With more than one value the failure comes earlier. `separa` has branches for both parentheses but none for a comma, so in `Situacao in (1, 2)` the comma reaches the final branch, where the `ops` table does not contain it. The feature therefore has two halves: the tokenizer has to produce a separator, and `comparacao` has to read a list.

The simplest tokenizer change would accept a comma anywhere and leave the reader to reject it. I prefer not to do that. A likely mistake is `Preco = 1,5` with an unquoted decimal comma, and today the final branch deals with that character itself, probably with a message that names it. If the comma became an ordinary token, the complaint would move to the reader and turn into the general one. So `separa` keeps a flag, `emLista`, which is set when an opening parenthesis comes directly after the word `in` and cleared at the closing one. Any other opening parenthesis also clears it. A comma becomes a `Virgula` token only while the flag is set, and elsewhere it takes the same path as before.

The flag needs the same test that `palavra` makes on the current token, but on the last token appended to `r`. I move that test into a small free function, `ehPalavra`, placed beside `Token`, and let `palavra` call it. The comparison still ignores case, so `IN` and `In` work as well as `in`.

For the SQL, the obvious output is a real `IN (?, ?)`. It does not fit well, because a value in this syntax is not always a plain equality. A final star after `=` is a prefix search, and a blank asks for nulls, so such values would have to be pulled out of the list and joined back with separate conditions. A list that becomes `=` comparisons joined by `OR` avoids a second set of rules. Each value goes through the code that already reads the value after an operator, with `=` as the operator, and the parts are joined inside one pair of parentheses.

To make that possible, the second half of `comparacao` becomes its own function, `comparaLiteral`, which starts at the point where the literal is read. It takes the field as a pointer named `campo` and the operator as `op`, so the code after that point can stay as it stands. The lines that compute `texto`, `semCaixa` and `col` move with it, since `comparacao` itself only needs the bare column for its `is null` result. An ordinary comparison passes the operator it has read, so it should give the same SQL and values as today.

For `Situacao in (1, 2)` on an integer field, the present lines raise an error at the comma. Under the new lines the tokens are a name, the word `in`, an opening parenthesis, 1, a comma, 2 and a closing parenthesis. `comparaLista` then returns `(Situacao = ? OR Situacao = ?)`, apart from the quoting that the connection adds to the column, and the bound values are 1 and 2 in that order. The order holds because each call appends to the same `v` as it reads, which the caller relies on when it binds `valores` to the placeholders.

`Situacao not in (1, 2)` gives the same text with `NOT` in front of the parenthesis. `NOT` binds tighter than `AND` and `OR` in SQL, so the result can be joined to other conditions without more parentheses. A row whose column is null does not match, because the comparison yields null and its negation is null too, which is also how `<>` behaves in SQL. If the list contains a blank, that row makes the inner condition true and the negation false, so it is excluded as well. One consequence deserves a test: `Nome not in ('AB*')` excludes the names that start with AB, since the star is read as it is after `=`.

The malformed cases need care because reading a literal advances `pos_` even when the current token is `Fim`. In `Situacao in (` the literal is `Fim`, and the existing comment says that the kind test throws before `atual()` is read again, so the position past the end is not used. `in ()` and `in (1,)` hand the closing parenthesis to `comparaLiteral` as the literal, and the same kind test should refuse it. In `in (1` the loop stops at `Fim`, which is not a closing parenthesis, so `comparaLista` calls `invalido()`. A `not` after a field that is not followed by `in` is also refused, which is what happens to it today.

A list of bare numbers has one trap: `Preco in (1,5)` means 1 or 5, not one and a half. A decimal comma has to be quoted in a list, as in `Preco in ('1,5', 2)`. A comma inside quotes belongs to the text token and never reaches the new branch.

A field that is itself called `In` stays usable, because `comparacao` tests the word only after a field name has been consumed. A very long list makes an equally long `OR` chain, and SQLite limits expression depth to 1000 by default. The hand-written chain of `or` terms has the same shape, so I accept that limit for a filter that people type.

Tests should pin the SQL and values for `in` and `not in` with two integers, a text list that mixes a plain value, a star and a blank, and a single value. They should also check that the malformed lists above raise `ErroBanco`, and that `Preco = 1,5` still fails with the text it gives now. A filter such as `Situacao in (1, 2) and Filial = 1` is worth including to confirm that the parentheses hold and that the three values keep their order.

@@ -2,7 +2,8 @@
  * Turns a filter in the house syntax into an SQL condition and the values to bind to it.
  * traduzFiltro hands the text to a Leitor, which first cuts it into tokens with separa and then
  * walks them by recursive descent: ou calls e, e calls nao, and nao calls comparacao or goes back
- * to ou for a parenthesis. They share the position pos_ and append to one value list in reading
+ * to ou for a parenthesis. comparacao reads one value after an operator, or a list of them after
+ * in and not in. They share the position pos_ and append to one value list in reading
  * order, so placeholders and values line up. Input that does not fit the syntax raises ErroBanco.
  */
 #include "data/FiltroCasa.h"
@@ -18,9 +19,15 @@
 namespace {
 
 struct Token {
-    enum Tipo { Nome, Numero, Texto, Operador, AbreP, FechaP, Fim } tipo;
+    enum Tipo { Nome, Numero, Texto, Operador, AbreP, FechaP, Virgula, Fim } tipo;
     QString texto;
 };
+
+// The words of the syntax have no kind of their own: they are names with a known text, in any case.
+bool ehPalavra(const Token& t, const char* p)
+{
+    return t.tipo == Token::Nome && t.texto.compare(QLatin1String(p), Qt::CaseInsensitive) == 0;
+}
 
 // Cuts the filter into tokens and closes the list with Fim, so the reader can look at the current
 // token at the end without a bounds check.
@@ -29,6 +36,7 @@
     QList<Token> r;
     int i = 0;
     const int n = int(f.size());
+    bool emLista = false;
     while (i < n) {
         const QChar c = f[i];
         if (c.isSpace()) {
@@ -77,10 +85,17 @@
             r.append(Token{Token::Nome, f.mid(i, j - i)});
             i = j;
         } else if (c == QLatin1Char('(')) {
+            // A parenthesis right after the word in opens a list of values. Only there does a comma
+            // separate; elsewhere it is refused below like any unknown character.
+            emLista = !r.isEmpty() && ehPalavra(r.last(), "in");
             r.append(Token{Token::AbreP, QStringLiteral("(")});
             ++i;
         } else if (c == QLatin1Char(')')) {
+            emLista = false;
             r.append(Token{Token::FechaP, QStringLiteral(")")});
+            ++i;
+        } else if (emLista && c == QLatin1Char(',')) {
+            r.append(Token{Token::Virgula, QStringLiteral(",")});
             ++i;
         } else {
             // Two-character operators come first, or <= would be read as < followed by =.
@@ -123,7 +138,7 @@
     const Token& atual() const { return toks_[pos_]; }
     bool palavra(const char* p) const
     {
-        return atual().tipo == Token::Nome && atual().texto.compare(QLatin1String(p), Qt::CaseInsensitive) == 0;
+        return ehPalavra(atual(), p);
     }
     [[noreturn]] void invalido() const { throw ErroBanco(QStringLiteral("Filtro inválido: \"%1\"").arg(filtro_)); }
 
@@ -177,11 +192,6 @@
         if (!campo)
             throw ErroBanco(QStringLiteral("Campo '%1' não encontrado no filtro").arg(atual().texto));
         ++pos_;
-        const bool texto = tipoTexto(campo->tipo);
-        const bool semCaixa = semCaixa_ && texto;
-        // Case is ignored only for text fields, and the column and its placeholder must get the
-        // same flag to be comparable. The null tests below use the bare column.
-        const QString col = con_.expressaoOrdem(con_.ident(campo->nome), semCaixa);
         if (palavra("is")) {
             ++pos_;
             bool negado = false;
@@ -194,10 +204,48 @@
             ++pos_;
             return con_.ident(campo->nome) + (negado ? QLatin1String(" IS NOT NULL") : QLatin1String(" IS NULL"));
         }
-        if (atual().tipo != Token::Operador)
+        const bool negado = palavra("not");
+        if (negado)
+            ++pos_;
+        if (palavra("in")) {
+            ++pos_;
+            return comparaLista(campo, negado, v);
+        }
+        // After a field, not is only good before in.
+        if (negado || atual().tipo != Token::Operador)
             invalido();
         const QString op = atual().texto;
         ++pos_;
+        return comparaLiteral(campo, op, v);
+    }
+
+    // A list asks for any of its values: A in (1, 2) becomes (A = ? OR A = ?). Each value is
+    // compared as after =, so blanks, null and a final star keep their meaning; not in negates the
+    // whole.
+    QString comparaLista(const DefCampo* campo, bool negado, QVariantList& v)
+    {
+        if (atual().tipo != Token::AbreP)
+            invalido();
+        QStringList partes;
+        do {
+            // Steps over the opening parenthesis the first time, then over each comma.
+            ++pos_;
+            partes << comparaLiteral(campo, QStringLiteral("="), v);
+        } while (atual().tipo == Token::Virgula);
+        if (atual().tipo != Token::FechaP)
+            invalido();
+        ++pos_;
+        return QLatin1String(negado ? "NOT (" : "(") + partes.join(QLatin1String(" OR ")) + QLatin1Char(')');
+    }
+
+    // Reads the literal at the current position and compares the field with it.
+    QString comparaLiteral(const DefCampo* campo, const QString& op, QVariantList& v)
+    {
+        const bool texto = tipoTexto(campo->tipo);
+        const bool semCaixa = semCaixa_ && texto;
+        // Case is ignored only for text fields, and the column and its placeholder must get the
+        // same flag to be comparable. The null tests below use the bare column.
+        const QString col = con_.expressaoOrdem(con_.ident(campo->nome), semCaixa);
         const Token lit = atual();
         // With no literal this steps past Fim, but the kind test below throws before atual() is
         // read again.
